The table and field commands of the main window mark the project as changed only as their last step, after the tree and the windows have been updated. When one of those display steps fails, the project already holds the new or removed rows but still counts as unchanged, so the user may lose the work without being asked. The remaining display steps are skipped as well, and the same happens when the open table windows refresh their fields. A stored change must always mark the project, and one failing step must not leave the rest stale. The error must still reach the user once.

The four commands share one order of work. First the project's working copy changes: the add dialogs store their rows before they report `Ok`, `pTableDel` runs its `DELETE FROM tTable`, and `DelField` returns true once a field was removed. Then the tree and the windows are brought into line, and only at the very end comes `SetDirty(true)`. Each body runs inside `fgTrap`, which catches whatever is thrown, shows the error box and returns. So any exception between the stored change and the last line leaves a changed project that is not marked as changed.

Such exceptions are possible by design. `pTableAdd` and `pTableNodeText` both call `findNodeOrThrow`, whose name says what it does when the key has no node. `trv_NodeClick` opens or brings back a child window, which probably reads from the project and can fail there. `AddField` also has to read the fields it appends. I still have to check which of these handle their own errors, but the order is wrong whatever the answer is, because `SetDirty(true)` depends on work that has nothing to do with it.

The dirty flag matters outside these functions. The conversion command asks its host for `projectDirty()`, and closing the project probably uses the flag to decide whether to offer a save. With the flag still false, the row sits in the working copy, and the user may never be asked whether to keep it.

Take a clean project with the tables `T_44` and `T_45` under one source, and `T_45` current. `pTableDel` deletes the row with `IdTable = 45`, closes the windows of that key, deletes the node and picks `T_44` as the next one. Suppose `trv_NodeClick` throws for `T_44`. Under the present lines control leaves the body there: `pSetConvertButtons()` does not run, `SetDirty(true)` does not run, and `isDirty()` stays false although the table is gone. Under the new lines `SetDirty(true)` has run right after the `DELETE`, so `isDirty()` is true. `pSetConvertButtons()` runs too, and the error box then appears with the same procedure name, `pTableDel`.

The first half of the solution is therefore to call `SetDirty(true)` as soon as the change is known to be stored. In `pTableAdd` and `pFieldAdd` that point is just after the check of `dialog->Ok`. In `pTableDel` it is just after `execute` returns, so a `DELETE` that the database refuses still leaves the flag alone. In `pFieldDel` it is the first statement inside the branch that `DelField()` opens. The conditions for marking the project do not change; only the moment does.

The second half concerns steps that do not depend on each other. After a table is removed, the conversion buttons have to follow the tree whether or not the neighbour's window opens. After fields are added, the node text has to follow the window whether or not `AddField` succeeds completely. `refreshFieldStates` is the clearest case: it walks all open table windows, and one `RefreshFields` that throws stops the loop and also skips `pUpdateFieldButtons()`.

I want a small local class for this, `ShowSteps`. Its `run` calls one step, catches anything thrown and keeps the first failure as a `std::exception_ptr`. Its `finish` throws that failure again, or does nothing when there is none. The later steps run in between, and the surrounding code keeps its shape. The class goes into the anonymous namespace, because only this file needs it and no declaration elsewhere has to change.

The obvious alternative is to wrap each step in its own `fgTrap`, which the file already uses. I decide against it because `fgTrap` shows a box at once. If the project connection fails while five table windows are open, the user would have to dismiss five boxes for one cause. It would also change what `refreshFieldStates` does for its callers: today the function lets an exception through, and with a trap inside it would swallow it. Keeping the first exception and throwing it again preserves both the single box and the exception.

The price is that a second failure in the same command is not reported. I accept that, because today the second step would not even be attempted, so nothing that the user sees now disappears. The first failure is also the one most likely to explain the others. The comment on the class should say this plainly, so that nobody expects a complete list of errors.

Not every step can be independent. In `pTableAdd` everything after `findNodeOrThrow` needs the parent node, so without it there is nothing left to show, and the exception may go straight to the trap. The selection and `trv_NodeClick(node)` already come last there. For that command it is enough to mark the project early, and I do not use `ShowSteps` where it would have only one step to protect.

In `pFieldAdd` the two steps still make sense together when the first one fails. `pTableNodeText` takes its number from `window.GetFieldCount()`, so the node shows what the window itself counts. If the window reads "Orders" with 7 fields and `AddField("12, 13")` throws before appending any, the node is set to "Orders (7)", in agreement with the window. If it throws after appending one, the node says "Orders (8)". When no window is open, both steps are skipped as before and the project is still marked.

In `pTableDel` the choice of the next node is mixed with the deletion, and with the display steps added the body would become hard to follow. I move that choice into `nodeAfterRemoval`, with the same rule: the previous sibling when the index is above 0, else the next sibling, else the parent. It has to be called while the node is still in the tree, since it relies on `indexOfChild`, so the call stands directly before `delete node`. For two children at indexes 0 and 1, removing index 1 gives index 0, and removing index 0 gives the former index 1, exactly as now.

For `refreshFieldStates`, imagine windows for `T_3`, `T_4` and `T_5`, with `T_4` throwing. Today `T_3` is fresh, `T_5` keeps its old states and the field buttons are not updated. With the new lines `T_3` and `T_5` are both refreshed, the buttons are updated once, and the caller then receives the exception from `T_4`. The loop still works on the copy that `items()` returns, and the `QPointer` entries still turn null for a window that is destroyed meanwhile, so that protection remains.

A test should pin down the flag first: make a display step fail after a stored change and check that `isDirty()` is true. The simplest way is a modal handler that sets `Ok` on the add-table dialog and gives it an `IdConn` without a node, so that `findNodeOrThrow` throws. Next to it belong the opposite cases, a cancelled dialog and a refused `DELETE`, which must leave a clean project clean. The neighbour rule deserves its three cases: a first, a last and an only table. When nothing fails, the final tree, texts and flag should be what they are today; a caller could notice only that `SetDirty(true)` arrives before the tree and window updates instead of after them.

@@ -12,6 +12,9 @@
 
 #include <QIcon>
 #include <QTreeWidget>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,46 @@
     return dialog;
 }
 
+// The steps that show a change the project already holds. A step that throws does not keep the
+// later ones from running. Only the first failure is kept: finish() throws it again, so the
+// command's error trap shows one box, however many steps failed for the same cause.
+class ShowSteps {
+public:
+    template <class Step>
+    void run(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void finish() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+// The node to select once the table node `node` is removed: its previous sibling, else the next
+// one, else its parent. Must be called while `node` is still in the tree.
+QTreeWidgetItem *nodeAfterRemoval(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    if (index > 0)
+        return parent->child(index - 1);
+    if (index + 1 < parent->childCount())
+        return parent->child(index + 1);
+    return parent;
+}
+
 } // namespace
 
 bool frmMain::fConnOffline() const
@@ -66,6 +109,8 @@
         ui::showModal(*dialog);
         if (!dialog->Ok)
             return;
+        // The dialog has stored the table: the project is dirty even if the tree cannot show it.
+        SetDirty(true);
         // The parent is found from the id the dialog reports, not from the current selection.
         QTreeWidgetItem *parent = findNodeOrThrow(QStringLiteral("C_") + QString::number(dialog->IdConn));
         auto *node = new QTreeWidgetItem(parent);
@@ -76,7 +121,6 @@
         trv->setCurrentItem(node);
         trv->scrollToItem(node);
         trv_NodeClick(node);
-        SetDirty(true);
     });
 }
 
@@ -90,23 +134,22 @@
         if (!node || !key.startsWith(QLatin1String("T_")))
             return;
         mcnnProject.execute(QStringLiteral("DELETE FROM tTable WHERE IdTable = ") + QString::number(keyNumber(key)));
+        // The row is gone from the project, whatever happens to the tree and the windows below.
+        SetDirty(true);
         // The windows are closed while the key is still known, before the node is deleted.
         pUnloadNodeWindows(key);
 
-        QTreeWidgetItem *parent = node->parent();
-        const int index = parent->indexOfChild(node);
-        QTreeWidgetItem *next = nullptr;
-        if (index > 0)
-            next = parent->child(index - 1);
-        else if (index + 1 < parent->childCount())
-            next = parent->child(index + 1);
-        else
-            next = parent;
+        QTreeWidgetItem *next = nodeAfterRemoval(node);
         delete node;
-        trv->setCurrentItem(next);
-        trv_NodeClick(next);
-        pSetConvertButtons();
-        SetDirty(true);
+
+        // The conversion buttons follow the tree even when the next node's window fails to open.
+        ShowSteps steps;
+        steps.run([&] {
+            trv->setCurrentItem(next);
+            trv_NodeClick(next);
+        });
+        steps.run([&] { pSetConvertButtons(); });
+        steps.finish();
     });
 }
 
@@ -136,13 +179,16 @@
         ui::showModal(*dialog);
         if (!dialog->Ok)
             return;
-        // Only an open table window gets the new fields and an updated node text. The project is
-        // marked dirty either way.
+        // The dialog has stored the fields: the project is dirty with or without an open window.
+        SetDirty(true);
+        // Only an open table window gets the new fields and an updated node text. The text takes
+        // the window's own count, so the two agree even when AddField fails.
         if (auto *window = qobject_cast<frmTable *>(mcolChildren.value(key).data())) {
-            window->AddField(dialog->IdFieldList);
-            pTableNodeText(key, *window);
+            ShowSteps steps;
+            steps.run([&] { window->AddField(dialog->IdFieldList); });
+            steps.run([&] { pTableNodeText(key, *window); });
+            steps.finish();
         }
-        SetDirty(true);
     });
 }
 
@@ -159,8 +205,8 @@
             return;
         // DelField's result decides whether the node text changes and the project becomes dirty.
         if (window->DelField()) {
+            SetDirty(true);
             pTableNodeText(key, *window);
-            SetDirty(true);
         }
     });
 }
@@ -175,9 +221,14 @@
 void frmMain::refreshFieldStates()
 {
     // Every open child window that is a frmTable refreshes its fields, then the field buttons are
-    // updated once.
+    // updated once. A window that fails does not keep the others from refreshing; the caller gets
+    // the first failure when all is done.
+    ShowSteps steps;
     for (const QPointer<QWidget> &child : mcolChildren.items())
-        if (auto *window = qobject_cast<frmTable *>(child.data()))
-            window->RefreshFields();
-    pUpdateFieldButtons();
-}
+        steps.run([&] {
+            if (auto *window = qobject_cast<frmTable *>(child.data()))
+                window->RefreshFields();
+        });
+    steps.run([&] { pUpdateFieldButtons(); });
+    steps.finish();
+}
